The tests for the generated pictures repeat themselves. The patterns for the mini-game and character file names are typed out at each comparison, two tests carry their own nested loop over pairs of pictures, and the call that paints a listed picture at its size is spelled out three times. One failure trace uses a bare 21 where the code around it uses `art::kProblemCount`. Please state each of these rules in one place, so that a test reads as what it compares and how strictly. Pictures compared and thresholds must stay as they are. When two pictures look too alike, the failure should name both files.

The tests in this fixture mostly ask one question: do two generated pictures differ by more than some share of their pixels? The pairs-board test, the character test and the button test each write the answer out again, as `picture(a).differenceFrom(picture(b))` inside an `EXPECT_GT` with a `SCOPED_TRACE` of its own. The rule is simple, but the reader has to dig it out of file-name formatting and nested loops every time.

File names are the most frequent repetition. The pattern `mondai_%02d.png` appears four times, twice in the odd-picture test and twice in the pairs test. The pattern `mae_%02d.png` appears three times in the character test, and the other kinds are put together there from `kinds[k]` and `_%02d.png`. A mistyped pattern would make `bytes_.at` throw for a missing key, which is a confusing way to learn about a spelling mistake. I want one function that names a problem picture and one that names a character picture from its kind and row.

Painting is the second repetition. The suite's set-up calls `art::PictureCatalogue::shipped().paint` with the file, width and height of an entry, and the repeatability test makes the same call twice more. That test is only meaningful if all three calls ask for exactly the same thing, so a single `paintShipped` that takes the `AssetEntry` suits it well. The test passes `file` today, while the helper passes `entry.file`. These are the same name, because set-up stores each entry under `entry.file`.

The painting helper has to remain safe to call from several threads, because set-up calls it from its workers outside the lock. It holds no state and only forwards to the catalogue, whose drawing is documented as safe from several threads at once. The repeatability test still paints once on a new thread and once on its own thread, and it still joins before it reads `elsewhere`.

For the comparisons I add two static members to the fixture. `expectApart` takes two file names and a threshold, and `expectAllApart` takes a list of names and calls `expectApart` for each pair. They belong in the fixture because they need `picture`, which is a protected static member there. The check inside stays `EXPECT_GT`, so a difference exactly equal to the threshold still fails, and a failure still lets the remaining pairs run.

A helper that makes an expectation has a known cost: the reported line is the line in the helper and not the line in the test. The trace makes up for that. Today the pairs test reports something like "group 0: 1 and 2", and the character test reports "rows 3 and 7" or "row 3 koge". With the trace inside `expectApart`, the same failures read "mondai_01.png / mondai_02.png", "mae_03.png / mae_07.png" and "mae_03.png / koge_03.png". Those are names a developer can open directly, and the pairs test keeps an outer trace with the group number.

I considered returning the difference from a helper and leaving each `EXPECT_GT` in its test. That would keep the line numbers, but the nested loops and the traces would stay duplicated, and they are the larger part of the repetition. Parameterised tests would be another route, but they would split a few tests into hundreds of cases and change the test names, which is far more than this clean-up needs.

The pair loop has to visit exactly the pairs it visits now. In the pairs test, group 0 runs from 1 to 12 and group 3 runs from 36 to 47, and the inner loop starts one after the outer, which gives 66 pairs for twelve pictures. The new loop over list indices starts its inner index at `i + 1`, so a list of twelve names again gives 66 pairs, and no file is compared with itself.

The bounds of a group can be simpler as well. `first` and `last` each carry their own condition on group 0, yet both branches describe twelve pictures in a row. With `first` left as it is, `last` is `first + 11`: 1 gives 12, 12 gives 23 and 36 gives 47, the same values as today. The comment above that test says a group starts at 12g + 1, while the code starts the later groups at 12g. Which of them matches the dealing in the game still has to be checked, so I keep the range the code uses and leave that comment alone.

The character test mixes two comparisons in one outer loop: every design against the later designs, and each design against its own other kinds. I separate them. A list of the 22 "mae" pictures goes through `expectAllApart`, which gives 231 pairs, and a second loop compares each row's "mae" picture with its "ushiro", "koge" and "rare" pictures, another 66 comparisons. The threshold is 0.03 in both, as before. The order of the comparisons changes, but they do not depend on each other. The `kinds` array, whose first element has to be skipped by starting at index 1, is no longer needed.

The button test finds the partner of a button with `rfind("_off.png")` and a check that the match plus 8 reaches the end of the name. That is a suffix test written by hand, with a comment to explain the 8. The file already relies on C++20 through `std::jthread`, so `ends_with` is available and says the same thing. I move it into `pressedFile`, which returns an optional name.

Take "shopbtn_01_off.png", which has 18 characters. Today `rfind` gives 10, 10 + 8 equals 18, and the pressed name becomes "shopbtn_01_on.png". The new function cuts the 8-character suffix from the 18 characters and reaches the same name. For "a_off.png.png" the present code finds the text at 1, and 1 + 8 is not 13, so the file is passed over; `ends_with` is false there, so it is passed over again. A button whose pressed picture is not listed is still skipped before the counter goes up, so the final check for more than 40 buttons counts the same pairs.

In the odd-picture test the expectation does not fit `expectApart`, because it has an upper bound of 0.2 as well as a lower one of 0.01, each with its own message. I leave those lines as they are and only tidy what surrounds them. The odd picture's number gets a name, `twin`, which is used for the file name, for the trace and for the check that a description exists. That removes the literal 21, which is right today only because `art::kProblemCount` is 21. The description is looked up once and kept as a `std::string_view`, which is probably a view of a constant table in the generator.

No new test is needed, since this file is itself the test and what matters is that its checks stay as strict as they are. Before I call it done I would confirm three things: that the thresholds 0.15, 0.03 and 0.02 each still sit with their own pictures, that the pair counts are the ones worked out above, and that lowering a picture's difference on purpose produces a trace with both file names.

@@ -38,6 +38,28 @@
   char name[64];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// The file of mini-game picture `number`, counted as in art/problem_pictures.h.
+std::string problemFile(int number) { return numbered("mondai_%02d.png", number); }
+
+// The file of the character in `row`, in one of its kinds: "mae", "ushiro", "koge" or "rare".
+std::string characterFile(const std::string& kind, int row) {
+  return kind + numbered("_%02d.png", row);
+}
+
+// The file a button shows while pressed, given the file it shows otherwise: "a_on.png" for
+// "a_off.png". Nothing for a name that does not end like that.
+std::optional<std::string> pressedFile(const std::string& file) {
+  constexpr std::string_view kOff = "_off.png";
+  if (!file.ends_with(kOff)) return std::nullopt;
+  return file.substr(0, file.size() - kOff.size()) + "_on.png";
+}
+
+// The PNG bytes of a listed picture at its listed size; nothing when the catalogue has no drawing
+// for it. Safe from several threads at once, as the catalogue is.
+std::optional<std::vector<uint8_t>> paintShipped(const AssetEntry& entry) {
+  return art::PictureCatalogue::shipped().paint(entry.file, entry.width, entry.height);
 }
 
 // Paints the whole manifest once for the suite and keeps the PNG bytes in static maps, so the
@@ -58,7 +80,7 @@
       // which covers only the writes to the two maps.
       for (std::size_t i = next++; i < entries.size(); i = next++) {
         const AssetEntry& entry = entries[i];
-        auto png = art::PictureCatalogue::shipped().paint(entry.file, entry.width, entry.height);
+        auto png = paintShipped(entry);
         std::lock_guard lock(guard);
         // A picture that could not be painted still gets its entry below, and the missing bytes
         // are what the first test reports as "no drawing".
@@ -86,6 +108,23 @@
       found = decoded_.emplace(file, decoded.value_or(RgbaPicture{})).first;
     }
     return found->second;
+  }
+
+  // Expects the two pictures to differ in more than the share `threshold` of their pixels. A
+  // failure names both files.
+  static void expectApart(const std::string& one, const std::string& other, double threshold) {
+    SCOPED_TRACE(one + " / " + other);
+    EXPECT_GT(picture(one).differenceFrom(picture(other)), threshold);
+  }
+
+  // Expects the same of any two of `files`.
+  static void expectAllApart(const std::vector<std::string>& files, double threshold) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Starting after i compares each pair once, 66 pairs for twelve files.
+      for (std::size_t j = i + 1; j < files.size(); ++j) {
+        expectApart(files[i], files[j], threshold);
+      }
+    }
   }
 
   static inline std::map<std::string, std::vector<uint8_t>> bytes_;
@@ -124,11 +163,8 @@
     const AssetEntry& entry = entries_.at(file);
     std::optional<std::vector<uint8_t>> elsewhere;
     // Joining at once means the result is complete before it is read below.
-    std::jthread([&] {
-      elsewhere = art::PictureCatalogue::shipped().paint(file, entry.width, entry.height);
-    }).join();
-    EXPECT_EQ(art::PictureCatalogue::shipped().paint(file, entry.width, entry.height),
-              bytes_.at(file));
+    std::jthread([&] { elsewhere = paintShipped(entry); }).join();
+    EXPECT_EQ(paintShipped(entry), bytes_.at(file));
     // An empty optional never equals a vector, so a failed painting fails here too.
     EXPECT_EQ(elsewhere, bytes_.at(file));
   }
@@ -138,14 +174,16 @@
 // differs, but in one part only.
 TEST_F(GeneratedPictures, EachOddPictureDiffersFromItsCommonOneInOneSmallPart) {
   for (int problem = 1; problem <= art::kProblemCount; ++problem) {
-    const std::string common = numbered("mondai_%02d.png", problem);
-    const std::string odd = numbered("mondai_%02d.png", problem + art::kProblemCount);
-    SCOPED_TRACE(common + " / " + odd + ": " + std::string(art::problemDifference(problem + 21)));
+    const int twin = problem + art::kProblemCount;
+    const std::string common = problemFile(problem);
+    const std::string odd = problemFile(twin);
+    // The description is looked up by the odd picture's number, not by the problem's.
+    const std::string_view description = art::problemDifference(twin);
+    SCOPED_TRACE(common + " / " + odd + ": " + std::string(description));
     const double difference = picture(common).differenceFrom(picture(odd));
     EXPECT_GT(difference, 0.01) << "too small to see";
     EXPECT_LT(difference, 0.2) << "more than a detail";
-    // The description is looked up by the odd picture's number, not by the problem's.
-    EXPECT_FALSE(art::problemDifference(problem + art::kProblemCount).empty());
+    EXPECT_FALSE(description.empty());
   }
 }
 
@@ -156,36 +194,25 @@
     // Group 0 covers 1 to 12, group 1 covers 12 to 23, group 2 covers 24 to 35 and group 3 covers
     // 36 to 47, so picture 12 is in two groups.
     const int first = group == 0 ? 1 : 12 * group;
-    const int last = group == 0 ? 12 : 12 * group + 11;
-    for (int a = first; a <= last; ++a) {
-      // Starting after a compares each pair once, 66 pairs in a group of twelve.
-      for (int b = a + 1; b <= last; ++b) {
-        SCOPED_TRACE(numbered("group %d: ", group) + numbered("%d", a) + numbered(" and %d", b));
-        EXPECT_GT(picture(numbered("mondai_%02d.png", a))
-                      .differenceFrom(picture(numbered("mondai_%02d.png", b))),
-                  0.15);
-      }
-    }
+    const int last = first + 11;
+    SCOPED_TRACE(numbered("group %d", group));
+    std::vector<std::string> board;
+    for (int number = first; number <= last; ++number) board.push_back(problemFile(number));
+    expectAllApart(board, 0.15);
   }
 }
 
 // Designs are compared with each other by their "mae" pictures alone, 231 pairs for 22 rows; the
 // other three kinds are compared only with the "mae" picture of their own row.
 TEST_F(GeneratedPictures, EveryDesignAndKindOfCharacterLooksItsOwn) {
-  const char* kinds[] = {"mae", "ushiro", "koge", "rare"};
-  for (int row = 1; row <= 22; ++row) {
-    for (int other = row + 1; other <= 22; ++other) {
-      SCOPED_TRACE(numbered("rows %d", row) + numbered(" and %d", other));
-      EXPECT_GT(picture(numbered("mae_%02d.png", row))
-                    .differenceFrom(picture(numbered("mae_%02d.png", other))),
-                0.03);
-    }
-    // Starts at 1 because kinds[0] is the picture the others are compared with.
-    for (int k = 1; k < 4; ++k) {
-      SCOPED_TRACE(numbered("row %d ", row) + kinds[k]);
-      EXPECT_GT(picture(numbered("mae_%02d.png", row))
-                    .differenceFrom(picture(std::string(kinds[k]) + numbered("_%02d.png", row))),
-                0.03);
+  constexpr int kRows = 22;
+  std::vector<std::string> designs;
+  for (int row = 1; row <= kRows; ++row) designs.push_back(characterFile("mae", row));
+  expectAllApart(designs, 0.03);
+
+  for (int row = 1; row <= kRows; ++row) {
+    for (const char* kind : {"ushiro", "koge", "rare"}) {
+      expectApart(characterFile("mae", row), characterFile(kind, row), 0.03);
     }
   }
 }
@@ -193,17 +220,12 @@
 TEST_F(GeneratedPictures, EveryButtonLooksDifferentWhilePressed) {
   int buttons = 0;
   for (const auto& [file, entry] : entries_) {
-    const auto off = file.rfind("_off.png");
-    // The suffix is 8 characters long and must end the name: in "shopbtn_01_off.png" it starts at
-    // 10, and 10 + 8 is the full length of 18.
-    if (off == std::string::npos || off + 8 != file.size()) continue;
-    const std::string pressed = file.substr(0, off) + "_on.png";
+    const auto pressed = pressedFile(file);
     // A picture with no pressed partner is passed over, so the count at the end is what shows that
     // enough pairs were really compared.
-    if (!entries_.contains(pressed)) continue;
-    SCOPED_TRACE(file);
+    if (!pressed || !entries_.contains(*pressed)) continue;
     ++buttons;
-    EXPECT_GT(picture(file).differenceFrom(picture(pressed)), 0.02);
+    expectApart(file, *pressed, 0.02);
   }
   EXPECT_GT(buttons, 40);
 }
